The placement helpers take no account of a shown window being maximized or in full screen. Centring or placing such a window asks for a new position, and fitting it into its screen can shrink a maximized window whose borders hang over the screen's edges. The room reported for a full-screen window also leaves out the panels' space and possibly a frame it does not have. A shown window in either state should stay exactly where the window manager put it, and a full-screen window should be offered the whole screen. Hidden windows and ordinary shown windows should be placed as they are today.

These helpers decide where a top-level window goes from its size, its frame and the available area of a screen. None of them asks for the window's state. That is fine for an ordinary window, whose place is ours to choose. It is wrong for a shown window that is maximized or in full screen, because the window manager has already chosen both place and size for it.

placeAround shows the problem most directly. It takes the frame margins, reads availableGeometry() and calls moveFrame unconditionally. centreOn ends in placeAround, so it inherits the behaviour. Take a screen of 1920x1080 with a 32-point panel at the top, so that the available area starts at (0, 32) and measures 1920x1048. A full-screen window of 1920x1080 is taller than that area, and a frame larger than the area starts at its top-left corner. With no frame margins, centreOn therefore asks for the window to move from (0, 0) to (0, 32). With the new guard no move is asked for, and the window stays at (0, 0).

fitIntoScreen has a similar weakness for maximized windows. It gives up when the window is not framed, which probably already covers full screen, but a maximized window usually keeps its frame. Some window managers let the side borders of a maximized window hang over the screen's edges. Then available.contains(window->frameGeometry()) is false, and the function goes on to resize and move a window that lies exactly as intended.

With numbers on the same screen: the frame is 4 points wide at the left, right and bottom, and 28 at the top. The maximized content is 1920x1024 at (0, 56), so the frame is 1928x1056 at (-4, 28). It does not fit, room gives 1912x1016, and the window is resized to that if its minimum size allows. The frame then measures 1920x1048 and goes to (0, 32). The user gets a maximized window that has been shrunk, or one that has dropped out of its state, depending on the window manager. With the state checked first, the window keeps its 1920x1024.

The third part is room. It always starts from availableGeometry(), which leaves out the panel, although a full-screen window covers the panel too. The margins can be wrong as well: a full-screen window has no frame that Qt could know of, so frameMargins may fall back on what the window manager tells, and that can be the frame it would draw around an ordinary window. With the margins above, room returns 1912x1016 for a window that already shows 1920x1080 of content. The new answer is 1920x1080. The code that sizes windows to their content takes its limit from room, so it gets a limit that matches the real window.

I want two small predicates, because the two questions differ. fillsScreen is about full screen only and decides the area and the missing frame. laidOut covers full screen and maximized and decides whether we may move or resize at all. A maximized window still has its frame and still respects the panels, so its room has to be computed as before. Merging the two would hand it the whole screen by mistake.

Both predicates require isVisible(). A window can carry the maximized or full-screen state before it is shown, and the library window, for one, probably gets its size and place while it is still hidden. What we give it then is meant for the moment it is restored, so it has to be placed as it is now. Checking the state alone would silently drop that placement.

I considered having placeAround take the window out of its state, move it and put the state back, which would also carry it to another screen. That needs several requests that the window manager answers in its own time, and the sizes Qt reports in between would still be the maximized ones. Leaving the window alone is predictable. Putting the check in moveFrame instead would be too late for fitIntoScreen, which has resized the window by then, so that function needs its own check before it measures anything.

The last two statements of fitIntoScreen compute the margins and call moveFrame with a centred origin, just as placeAround does, only with the window's own frame centre. I let it call placeAround, so the moving is written once, next to the rule about when not to move. The result for an ordinary window is the same. The comment on frameMargins also has to mention full screen. The description of room at its declaration speaks of the available area, which stays right for windows outside full screen.

A test should show a window in full screen and check that room equals the size of the screen's geometry(), and that centreOn leaves the window's geometry unchanged. The same no-move check belongs to a maximized window, together with fitIntoScreen. A hidden window with the maximized state set should still be centred, which pins the isVisible() condition. An ordinary shown window larger than the available area should still be shrunk and moved inside it. The overhanging borders depend on the window manager, so that case probably needs a check on a real desktop.

@@ -28,6 +28,25 @@
 // A shown window whose frame Qt knows.
 bool framed(const QWidget *window) { return window->isVisible() && window->frameGeometry() != window->geometry(); }
 
+// A window shown in full screen: no frame around it, and the desktop's panels beneath it.
+bool fillsScreen(const QWidget *window) { return window->isVisible() && window->isFullScreen(); }
+
+// A shown window whose place and size the window manager chooses: one in full screen or maximized.
+// Asked to move or resize it, a window manager may ignore us, take the window out of that state,
+// or leave it maximized with a strip of the desktop beside it. A hidden window that is to come up
+// in such a state is still ours to place: what we give it is meant for when it is restored.
+bool laidOut(const QWidget *window)
+{
+    return fillsScreen(window) || (window->isVisible() && window->isMaximized());
+}
+
+// The part of `screen` a window may take up, frame included: all of it in full screen, else what
+// the desktop's panels leave free.
+QRect usableArea(const QWidget *window, const QScreen *screen)
+{
+    return fillsScreen(window) ? screen->geometry() : screen->availableGeometry();
+}
+
 // Qt places the frame of a window it has not made yet (moving it once the window manager has
 // framed it) and of a framed one; in between, it places the content, the frame to come around it.
 void moveFrame(QWidget *window, QPoint origin, const QMargins &frame)
@@ -38,10 +57,12 @@
 
 // The widths of the window manager's frame around a top-level window on `screen`, in points: Qt
 // knows them once the window manager has framed the window; a shown one it framed before Qt heard
-// of it and a new one the window manager tells of. None for a window without a frame.
+// of it and a new one the window manager tells of. None for a window without a frame, be it for
+// good or while it is shown in full screen (the window manager might still tell of the frame it
+// would draw around an ordinary window).
 QMargins frameMargins(QWidget *window, QScreen *screen)
 {
-    if (frameless(window))
+    if (frameless(window) || fillsScreen(window))
         return {};
     if (framed(window)) {
         const QRect outer = window->frameGeometry();
@@ -112,7 +133,7 @@
     if (!screen)
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     const QMargins frame = frameMargins(window, screen);
-    return screen->availableGeometry().size().shrunkBy(frame).expandedTo(QSize(1, 1));
+    return usableArea(window, screen).size().shrunkBy(frame).expandedTo(QSize(1, 1));
 }
 
 void centreOn(QWidget *window, QScreen *screen)
@@ -123,8 +144,11 @@
         placeAround(window, screen, screen->availableGeometry().center());
 }
 
+// A shown window that is maximized or in full screen stays where the window manager put it.
 void placeAround(QWidget *window, QScreen *screen, QPoint centre)
 {
+    if (laidOut(window))
+        return;
     const QMargins frame = frameMargins(window, screen);
     const QRect available = screen->availableGeometry();
     moveFrame(window, centredOrigin(window->size().grownBy(frame), centre, available), frame);
@@ -133,14 +157,15 @@
 void fitIntoScreen(QWidget *window)
 {
     QScreen *screen = screenOf(window);
-    if (!screen || !framed(window))
+    // The borders of a maximized window may hang over the screen's edges: the window manager means
+    // it to lie so, and nothing of the window is out of reach.
+    if (!screen || !framed(window) || laidOut(window))
         return;
     const QRect available = screen->availableGeometry();
     if (available.contains(window->frameGeometry()))
         return;
     window->resize(window->size().boundedTo(room(window, screen)).expandedTo(window->minimumSize()));
-    const QMargins frame = frameMargins(window, screen);
-    moveFrame(window, centredOrigin(window->size().grownBy(frame), window->frameGeometry().center(), available), frame);
+    placeAround(window, screen, window->frameGeometry().center());
 }
 
 } // namespace tarn::WindowPlacement
